The file-server benchmark compares UploadFile and DownloadFile only with one big blob on a plain connection. A ratio below 1 therefore mixes two costs: storing a file as many small parts in a transaction, and whatever the client itself adds. Nobody can tell which one to work on. The benchmark should also measure the same bytes stored and read back as parts of the client's size over the plain connection, check that they come back intact, and report those rates and ratios beside the existing figures, which stay as they are.

The benchmark has one yardstick, described in its opening comment as the floor: the same bytes inserted as a single blob into a scratch table and selected back on one QMYSQL connection. The report divides the client's rate by that floor's rate. The comment above the two result lines already admits what the ratio contains, because it says that a value below 1 shows what the manager's parts and transaction cost.

That admission is the weakness. TFileSerevrManager stores a file as parts of at most PartSize bytes, which is 65535, and an upload writes the catalogue row, removes the old parts and writes the new ones in one transaction. A single blob has none of this. When UploadFile is slower than the blob, the cause may be the storage format, which the client cannot change cheaply, or it may be the client's own code. The present figure cannot separate the two.

Suppose that a run with a 20 MiB file gives median times of 0.5 s for UploadFile and 0.25 s for the blob INSERT. The rate lambda gives 40 and 80 MiB/s, so the present report prints a ratio of 0.50 and stops there. If storing the same parts over the plain connection takes 0.4 s, that rate is 50 MiB/s and the second ratio is 0.80. Most of the gap then belongs to the parts, and only the remainder to the client. These times are assumed, but the arithmetic is what the report will do.

I therefore add a second yardstick, the parts floor, and keep the first one. Replacing the blob floor would lose the comparison with the fastest simple way of moving the bytes, and it would make new output useless beside older output. The two existing result lines keep their text and their ratios. Each of them gets one more line beneath it, aligned under the floor column.

The parts floor has to do the same storage work as the client, otherwise it would only be another arbitrary number. ReplaceParts opens a transaction, deletes the rows already in its scratch table, inserts the bytes in slices of TFileSerevrManager::PartSize and commits. The DELETE belongs inside the timing here, because UploadFile also removes the old parts within its transaction. From the second round on, both of them have old parts to remove, and in the first round neither has any.

The slicing needs care at the end of the file. A 20 MiB file is 20971520 bytes, and 320 full parts cover 20971200 of them, so part 321 carries the last 320 bytes. The loop runs while the offset is below the size, and QByteArray::mid returns only what is left, so that short part needs no special case. A size that is an exact multiple of PartSize would not produce an empty part at the end either.

I prepare the INSERT once and execute it once for each part. Run would be shorter to write, but it prepares the statement on every call, and for 321 parts that means 320 needless prepares charged to the floor. A floor should be the cheap version of the work. For the same reason ReplaceParts has its own error checks for the INSERT, in the same form as those in Run: the server's message followed by the statement.

One row per INSERT is a choice, not a law. If the manager puts several parts into one statement, it can beat this floor, and a ratio above 1 would then be a correct result. How it sends its parts still has to be checked before anyone reads much into a value near 1. I label the line as parts with INSERTs in the plural, so that the report says what was measured.

Reading back is simpler. SelectParts runs one SELECT ordered by the part number and appends each row to a byte array. The order has to be explicit, since SQL promises none without it. The caller writes the result to floorPath inside the timing, because DownloadFile also ends with a file on disk. Reusing floorPath is safe, since the blob floor's copy has already been compared by then and WriteAll replaces the content.

The scratch table for the parts uses the part number as its primary key and a BLOB column for the data. BLOB holds at most 65535 bytes, which is exactly PartSize today. If PartSize grew later, the inserts would fail, or lose data on a server without strict mode. A static_assert beside the helpers turns that into a clear compile error. The alternative of a LONGBLOB column would hide the dependence on the part size.

The new table takes the same random suffix as the blob table, so parallel runs on one server stay apart, and it is dropped next to it in the clean-up. When the benchmark ends early through Die, it does not reach those DROP statements. The second table is then left behind just as the first one is, and I leave that behaviour alone. A failure in the middle of ReplaceParts does end the connection before the commit, so the server rolls back the unfinished rows.

The remaining ratio still needs an honest explanation. UploadFile and DownloadFile each run on a connection of their own, while both floors reuse one that is already open. UploadFile also writes a catalogue row. The gap to the parts floor therefore contains the connection, the catalogue work and the client's way of sending and receiving. The comment above the result lines should say this, so that nobody takes the whole gap for slow code in the transfer loop.

The four quotients in the report would all repeat the same guard against a zero floor. I move that guard into a small lambda, ratio, which returns 0 when the rate it divides by is not positive, exactly as the present expressions do. The blob ratios therefore print the same values as before for the same medians.

The check worth having is the one that the floor already uses. After every round the rebuilt file is compared with the original bytes, and a difference ends the benchmark with its own message. That catches a missing part, a wrong order and a truncated slice alike. A run with 1 MiB is a useful small case: its 1048576 bytes give 16 full parts and one of 16 bytes, so even the smallest size exercises the short last part.

@@ -1,6 +1,10 @@
 // The file-server client against a real MariaDB: UploadFile and DownloadFile
-// of one big file, beside the floor: the same bytes inserted as one blob into
-// a scratch table and selected back, on one plain QMYSQL connection.
+// of one big file, beside two yardsticks on one plain QMYSQL connection.
+// The floor: the same bytes inserted as one blob into a scratch table and
+// selected back. The parts floor: the same bytes stored in parts of the
+// client's size, in one transaction, and selected back in order. The first
+// shows the whole cost of the client, the second how much of it is not due to
+// the parts.
 // Usage: bench_file_server [MiB] [rounds]
 // The server comes from ZDZ_DB_HOST, ZDZ_DB_PORT, ZDZ_DB_USER, ZDZ_DB_PASSWORD.
 #include "update/file_server.h"
@@ -72,6 +76,45 @@
     return q;
 }
 
+// The parts floor keeps each part in a BLOB column, which holds at most 65535 bytes.
+static_assert(TFileSerevrManager::PartSize <= 65535, "a part must fit into a BLOB column");
+
+// The upload of the parts floor: removes the parts of the round before and inserts the new ones,
+// all in one transaction, as UploadFile does with the parts of a file.
+void ReplaceParts(QSqlDatabase &db, const QString &table, const QByteArray &bytes)
+{
+    if (!db.transaction())
+        Die(QStringLiteral("parts floor: cannot start a transaction: ") + db.lastError().text());
+    Run(db, QStringLiteral("DELETE FROM %1").arg(table));
+
+    // Prepared once and executed for each part; Run would prepare it again every time.
+    const QString sql = QStringLiteral("INSERT INTO %1(part, data) VALUES(?, ?)").arg(table);
+    QSqlQuery q(db);
+    if (!q.prepare(sql))
+        Die(q.lastError().text() + QStringLiteral(" in ") + sql);
+    int part = 0;
+    for (qsizetype at = 0; at < bytes.size(); at += TFileSerevrManager::PartSize) {
+        q.bindValue(0, part++);
+        // The last part is shorter: mid returns only what is left.
+        q.bindValue(1, bytes.mid(at, TFileSerevrManager::PartSize));
+        if (!q.exec())
+            Die(q.lastError().text() + QStringLiteral(" in ") + sql);
+    }
+
+    if (!db.commit())
+        Die(QStringLiteral("parts floor: cannot commit: ") + db.lastError().text());
+}
+
+// The download of the parts floor: one SELECT, the parts joined in their order.
+QByteArray SelectParts(QSqlDatabase &db, const QString &table)
+{
+    QSqlQuery q = Run(db, QStringLiteral("SELECT data FROM %1 ORDER BY part").arg(table));
+    QByteArray bytes;
+    while (q.next())
+        bytes += q.value(0).toByteArray();
+    return bytes;
+}
+
 QByteArray ReadAll(const QString &path)
 {
     QFile f(path);
@@ -112,15 +155,19 @@
                 .arg(packet.value(0).toLongLong())
                 .arg(mib));
 
-    // A random 12-character suffix keeps the scratch table and the uploaded file name apart from
+    // A random 12-character suffix keeps the scratch tables and the uploaded file name apart from
     // those of other runs on the same server.
     const QString suffix = QUuid::createUuid().toString(QUuid::Id128).left(12);
     const QString scratch = QStringLiteral("bench_blob_") + suffix;
+    const QString scratchParts = QStringLiteral("bench_parts_") + suffix;
     const QString name = QStringLiteral("bench_") + suffix + QStringLiteral(".bin");
     const QString target = QStringLiteral("BENCH");
     Run(db, QStringLiteral("CREATE TABLE %1 (id INT NOT NULL AUTO_INCREMENT PRIMARY KEY, data LONGBLOB) "
                            "ENGINE=InnoDB")
                 .arg(scratch));
+    Run(db, QStringLiteral("CREATE TABLE %1 (part INT NOT NULL PRIMARY KEY, data BLOB NOT NULL) "
+                           "ENGINE=InnoDB")
+                .arg(scratchParts));
 
     QTemporaryDir dir;
     // Both copies carry the same file name in separate folders; DownloadFile is given only the
@@ -141,14 +188,14 @@
             words[w] = random();
         WriteAll(upPath, bytes);
     }
-    // Read back from disk as the reference that both the download and the floor's copy are
+    // Read back from disk as the reference that the download and the copies of both floors are
     // compared against.
     const QByteArray original = ReadAll(upPath);
 
     // Reloads the catalogue once at the start; nothing else runs meanwhile.
     TFileSerevrManager manager(Server);
     // One sample per round in each list; only their medians are reported.
-    std::vector<double> upload, download, floorInsert, floorSelect;
+    std::vector<double> upload, download, floorInsert, floorSelect, partsInsert, partsSelect;
     for (int round = 0; round < rounds; ++round) {
         QString error;
         auto start = Clock::now();
@@ -187,10 +234,25 @@
         floorSelect.push_back(Seconds(Clock::now() - start));
         if (ReadAll(floorPath) != original)
             Die(QStringLiteral("the floor's select differs from its insert"));
+
+        // The parts floor: read the file, replace the parts in one transaction; one SELECT, write
+        // the file. The removal of the old parts is timed, since UploadFile has to do it too.
+        start = Clock::now();
+        ReplaceParts(db, scratchParts, ReadAll(upPath));
+        partsInsert.push_back(Seconds(Clock::now() - start));
+
+        start = Clock::now();
+        // The floor's copy has been compared already, so its file can be overwritten.
+        WriteAll(floorPath, SelectParts(db, scratchParts));
+        partsSelect.push_back(Seconds(Clock::now() - start));
+        // A lost, shortened or misplaced part shows here.
+        if (ReadAll(floorPath) != original)
+            Die(QStringLiteral("the parts floor's select differs from its inserts"));
     }
 
-    // Clean-up: the scratch table, then what the manager stored under this name and target.
+    // Clean-up: the scratch tables, then what the manager stored under this name and target.
     Run(db, QStringLiteral("DROP TABLE %1").arg(scratch));
+    Run(db, QStringLiteral("DROP TABLE %1").arg(scratchParts));
     // The data parts are found through their fid in files, so they go before the files row that
     // links them.
     Run(db, QStringLiteral("DELETE D FROM file_data D JOIN files F ON D.fid=F.fid WHERE F.fname=? AND F.target_os=?"),
@@ -202,13 +264,21 @@
     const auto rate = [mib](double s) { return s > 0 ? mib / s : 0.0; };
     const double up = rate(Median(upload)), down = rate(Median(download));
     const double floorUp = rate(Median(floorInsert)), floorDown = rate(Median(floorSelect));
+    const double partsUp = rate(Median(partsInsert)), partsDown = rate(Median(partsSelect));
+    // The manager's rate as a multiple of a floor's rate; a floor of zero gives 0.
+    const auto ratio = [](double value, double base) { return base > 0 ? value / base : 0.0; };
     std::printf("file server, %d MiB, %d rounds, medians (parts of %d bytes, one transaction each way)\n", mib, rounds,
                 TFileSerevrManager::PartSize);
-    // A ratio above 1 means the manager beat the single-blob floor; below 1 shows what its parts
-    // and transaction cost.
+    // A ratio above 1 means the manager beat that floor. Below 1, the single-blob floor shows what
+    // the parts, the transaction and the client cost together. The parts floor stores the same
+    // parts, so its ratio leaves the client's share: its own connection, the catalogue and its way
+    // of moving the parts.
     std::printf("  UploadFile      %8.1f MiB/s    floor (one blob INSERT)  %8.1f MiB/s    ratio %.2f\n", up,
-                floorUp, floorUp > 0 ? up / floorUp : 0.0);
+                floorUp, ratio(up, floorUp));
+    // The empty string fills the 36 columns in front of the floor.
+    std::printf("%36sfloor (parts, INSERTs)   %8.1f MiB/s    ratio %.2f\n", "", partsUp, ratio(up, partsUp));
     std::printf("  DownloadFile    %8.1f MiB/s    floor (one blob SELECT)  %8.1f MiB/s    ratio %.2f\n", down,
-                floorDown, floorDown > 0 ? down / floorDown : 0.0);
+                floorDown, ratio(down, floorDown));
+    std::printf("%36sfloor (parts, SELECT)    %8.1f MiB/s    ratio %.2f\n", "", partsDown, ratio(down, partsDown));
     return 0;
 }
